The balance chart always draws its balance lines together. Where the schedules with and without extras owe the same, one line covers the other, and there is no way to look at either alone. Let the user hide and show each balance line by clicking its legend entry, or from a context menu on that chart so the keyboard works too. A hidden line's entry should stay in the legend, struck out, and the entry's tooltip should say what a click does. At least one line must always remain, and the choice should survive a new schedule.

The balance chart gets its series in AddBalanceSeries. Every series is added to the chart and attached to m_timeAxis and m_balanceAxis, and from then on ShowBalance only renames each line and replaces its points. Nothing in that path deals with visibility, so every line is drawn for as long as the widget lives. The hover handlers go through ShowTip, which only shows or hides a tooltip, so they do not help the user separate the lines either.

That matters because the lines often coincide. In the plot's series, the balance with extras has the same points as the plain balance when there are no extras, and with extras the two should agree until the first extra is paid. Wherever the points agree, one line lies on top of the other. A reader who wants to follow the covered line has to guess where it runs.

The lines are created once and kept in m_lines, which makes visibility a natural property to switch. Hiding a series with setVisible leaves its points, name and axis attachments alone. ShowBalance can therefore go on updating a hidden line, and showing it again gives the current schedule without rebuilding anything. The alternative of removing the series from the chart and adding it back would lose the axis attachments and would put the line last in the legend, so I reject it.

The legend is where a user looks for a line's name, so a click there is the obvious gesture. Qt Charts provides QLegendMarker::clicked for this. However, the legend entries cannot be reached from the keyboard, and the rest of this widget takes some care over accessibility. I therefore want one checkable QAction per line to hold the state, with the legend click acting on that QAction. The balance view offers the same actions through Qt::ActionsContextMenu, so the menu key reaches them when the view has the focus. Because both routes change the same action, the menu's check mark and the legend cannot disagree.

One Qt Charts behaviour needs handling. When a series is hidden, the legend hides that series' entry as well, and the user would then have nothing left to click. ShowLine therefore makes the entry visible again straight after calling setVisible on the line. The order matters, because the legend reacts to the series' own visibility signal, which is emitted during that call.

The entry also has to show that its line is hidden. Dimming the colours is the usual approach, but the legend may recompute an entry's brush from the series, and a faded colour is a weak signal for some readers. I use a struck-out font instead. Striking out does not change the advance of the text, so an entry needs the same width whether its line is shown or hidden. The chart's minimum size, which is worked out from the legend names, should therefore need no adjustment.

Hiding every line would leave a chart with only the payoff marker, which tells the user very little. KeepOneLine counts the checked actions and disables an action when it is the only checked one. A disabled action is greyed out in the context menu. For the legend route I test isEnabled before calling toggle, because toggle is a plain state change and does not consult the enabled flag. KeepOneLine also runs once after the series are added, so a description with a single line starts with its switch already disabled.

Take a 360-payment loan whose extras clear it at payment 300, with the first extra paid at payment 24. At payment 12 both lines have the same amount, so today the plain line is covered there. With the new behaviour, clicking the plain line's entry unchecks its action, and ShowLine hides the line and strikes out the entry. The count of checked actions is then 1, so the action of the line with extras is disabled. Clicking that second entry does nothing, while clicking the first one again restores its line and enables both actions.

Take the same loan without any extras. At present the two lines run together over all 360 payments, and the user sees what looks like a single line under two legend names. Hiding either one then leaves the other in the same place, which confirms that the schedules are equal. The payoff marker is a scatter series outside m_lines, so it gets no switch and stays drawn in both examples.

A choice should outlast a change of schedule, because the user is probably comparing extras at that moment and would not want a hidden line to come back each time. This follows from creating the switches together with the series, once. ShowBalance only has to set each action's text beside the line's name, so that the menu and the legend read the same. It never touches the checked state.

The legend entry also gets a tooltip, since nothing about a legend suggests that it can be clicked. LineSwitchTip reads the action at the moment of hovering, so the text follows the state: it offers to hide a shown line or to show a hidden one, and for the last remaining line it says that it is the only one shown. The handler just passes that text to ShowTip, in keeping with the existing rule that hover handlers do nothing else. One thing still has to be checked: if some parent widget offers its own context menu over the chart, the balance view's menu will now open there instead.

A test should build the widget, show a description with two lines and look at the actions on the balance view. Both should start checked and enabled, with texts equal to the line names. Unchecking one should hide its series, keep its legend marker visible with a struck-out font, and disable the other action. Emitting clicked on the remaining line's marker should then change nothing. Showing a second description should leave the hidden line hidden while its points and its action's text are updated, and checking the action again should restore the normal font.

@@ -2,6 +2,7 @@
 
 #include "app/schedule/charts/PageTabs.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -9,6 +10,7 @@
 #include <QCursor>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
@@ -167,6 +169,27 @@
         QToolTip::hideText();
 }
 
+// Draws `line` or hides it. Its legend entry stays either way, struck out while the line is hidden:
+// as wide as before, and told apart without colours.
+void ShowLine(QLineSeries &line, QLegendMarker &entry, bool shown)
+{
+    line.setVisible(shown);
+    entry.setVisible(true); // the legend hides the entry together with its series
+    QFont font = entry.font();
+    font.setStrikeOut(!shown);
+    entry.setFont(font);
+}
+
+// The tooltip of a line's legend entry: what a click on it does.
+QString LineSwitchTip(const QAction &lineSwitch)
+{
+    if (!lineSwitch.isEnabled())
+        return QStringLiteral("The only line shown");
+    if (lineSwitch.isChecked())
+        return QStringLiteral("Click to hide this line");
+    return QStringLiteral("Click to show this line");
+}
+
 class TSchedulePlotCharts : public QWidget {
 public:
     explicit TSchedulePlotCharts(QWidget *parent);
@@ -177,11 +200,16 @@
     void CreateYearChart();
     // The lines in the legend's order, then the marker; once, as the first description comes.
     void AddBalanceSeries(qsizetype lineCount);
+    // Lets the user hide and show `line`, by its legend entry and in the balance chart's context menu.
+    void AddLineSwitch(QLineSeries *line);
+    // Disables the switch of the last line shown, so that the chart never stands without one.
+    void KeepOneLine();
     void ShowBalance(const BalanceChart &balance);
     void ShowYears(const YearChart &years);
 
     QChartView *m_balanceView = nullptr;
     QList<QLineSeries *> m_lines; // the description's lines, in order
+    QList<QAction *> m_lineSwitches; // one for each of m_lines, checked while the line is shown
     QScatterSeries *m_payoffMarker = nullptr;
     QCategoryAxis *m_timeAxis = nullptr;
     QCategoryAxis *m_balanceAxis = nullptr;
@@ -250,6 +278,39 @@
         added->attachAxis(m_timeAxis);
         added->attachAxis(m_balanceAxis);
     }
+    m_balanceView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineSeries *line : m_lines)
+        AddLineSwitch(line);
+    KeepOneLine();
+}
+
+void TSchedulePlotCharts::AddLineSwitch(QLineSeries *line)
+{
+    auto *lineSwitch = new QAction(m_balanceView);
+    lineSwitch->setCheckable(true);
+    lineSwitch->setChecked(true);
+    m_balanceView->addAction(lineSwitch);
+    m_lineSwitches.append(lineSwitch);
+    QLegendMarker *entry = m_balanceView->chart()->legend()->markers(line).front();
+    connect(lineSwitch, &QAction::toggled, this, [this, line, entry](bool shown) {
+        ShowLine(*line, *entry, shown);
+        KeepOneLine();
+    });
+    connect(entry, &QLegendMarker::clicked, lineSwitch, [lineSwitch] {
+        if (lineSwitch->isEnabled())
+            lineSwitch->toggle();
+    });
+    connect(entry, &QLegendMarker::hovered, this, [this, lineSwitch](bool shown) {
+        ShowTip(shown, LineSwitchTip(*lineSwitch), m_balanceView);
+    });
+}
+
+void TSchedulePlotCharts::KeepOneLine()
+{
+    const auto shownCount = std::count_if(m_lineSwitches.cbegin(), m_lineSwitches.cend(),
+                                          [](const QAction *lineSwitch) { return lineSwitch->isChecked(); });
+    for (QAction *lineSwitch : m_lineSwitches)
+        lineSwitch->setEnabled(!lineSwitch->isChecked() || shownCount > 1);
 }
 
 void TSchedulePlotCharts::ShowBalance(const BalanceChart &balance)
@@ -261,6 +322,7 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const PlotLine &line = balance.Lines[static_cast<size_t>(i)];
         m_lines[i]->setName(Text(line.Name));
+        m_lineSwitches[i]->setText(Text(line.Name));
         m_lines[i]->replace(ChartPoints(line.Points));
     }
     m_payoffMarker->setName(Text(balance.PayoffText));
